Drawing the countdown clock is hard to follow and hard to adjust. One function body holds the strokes of both the hand and the star, and their sizes are bare numbers. The 200-tick interval is written out separately in the colour rules and in the angle. The stroke vector also starts with no room set aside, so it regrows while a clock is drawn, and again when the longer star follows the hand. Give each shape its own routine, state the interval and sizes once, and size the vector up front. Strokes, their order and their colours must stay exactly the same.

drawCountdownClock currently does several jobs in one body. It empties the vector, erases the square, works out the angle a, and then holds the complete stroke loops for two unrelated shapes in the two branches of an if. To see which shape a state produces, I have to read past the geometry of both. The decision itself is one condition, checkMailEvery && settingsOk, and it should read that way.

The numbers are the second difficulty. The value 200 is the length of the interval in ticks, and it appears in the red ramp, in the green ramp, in the t >= 200 test and in the angle. It also hides in derived forms: 100 is half of it, 25500 is that half times 255, and 0.005 is its reciprocal. Someone who adjusts the interval has to recognise all of these, and missing one leaves the hand and its colour out of step.

The third point is allocation. The vector is cleared and then filled stroke by stroke with no reservation. A hand clock has 30 erase strokes plus 14 radii of 4 strokes, which is 86. A star clock has 30 plus 28 radii of 8 strokes, which is 254. A fresh vector therefore grows several times on its first clock. Because clear keeps the capacity, a reused vector is fine while the shape stays the same, but one that has only held hands probably has to grow again for the first star.

I move the two shapes into drawHand and drawStar in the anonymous namespace, next to Pen and Direction, which they use. Both take the pen and the angle. The pen already carries the colour and the output vector, so neither function needs ClockInputs, and the choice between them stays in drawCountdownClock. The erase loop stays where it is: it is short, it runs for both shapes, and it uses its own pen.

I considered a single routine that fills any outline from a list of corners, since both shapes repeat an outline at growing radii. They differ too much for that to help. The hand starts at the centre and ends at a fixed notch 4 pixels above it, whatever the radius. The star has no fixed corner, closes on its first point, and scales every other corner by a third. A shared routine would need special cases for the fixed points, and two plain functions are easier to check.

The strokes must not move, and the fragile part is floating point, because pointAt truncates toward zero. At tickBefore 0 the angle is about three pi, so the sine for the tip is a tiny value near zero. Its sign can decide whether the x coordinate truncates to 17 or to 16. A rearranged angle expression that is mathematically equal could therefore shift a pixel.

For that reason I replace 0.005 with 1.0 / kIntervalTicks in the same position in the product, and I do not simplify to 2 * kPi / kIntervalTicks. Both 1.0 and 200 are exact doubles, so IEEE division rounds the quotient to the double nearest 0.005, which is the same double that the literal gives. The multiplications then happen in the same order on the same operands. The corner angles also keep their present form, such as a - 0.75 * kPi, and are not generated in a loop, where a compiler that fuses multiply and add could round differently.

As an example, take tickBefore 0 with timed checks on and settings ok. In the last outline, at radius 13, the left corner lies at an angle of about 2.25 pi, so its offset is about 9.19 in both x and y, and the point truncates to (26, 43). The right corner truncates to (7, 43), and the tip has y 21. The present loop produces these values, and drawHand produces the same ones, since it evaluates the same expressions with the same radii.

The colour ramp is integer arithmetic, so I can simplify it exactly. The present green value is ((200 - t) * 255 + 25500) / 200. Because 25500 is 100 * 255, the dividend equals (300 - t) * 255, which I write as (kIntervalTicks + kIntervalTicks / 2 - t) * 255. For t = 150 the dividend is 38250 in both forms, and the division gives 191. The red ramp keeps its shape, including the division before the doubling: t = 99 still gives 2 * 126 = 252, whereas doubling first would change the rounding.

The thresholds keep their exact meaning. The first half is still t < 100, now written as t < kIntervalTicks / 2, so t = 100 takes the second branch and yields 255 for both red and green. The test for a finished interval remains t >= 200 through the same constant, and the connected and connecting conditions beside it are unchanged. I do not touch the order of the overrides that follow, because that order is the precedence between the states.

For the vector I reserve kMostStrokes directly after clear. The constant is built from the square's row count, the number of star radii and the number of star corners, so it comes to 30 + 28 * 8 = 254. I reserve for the star even when a hand is about to be drawn. A vector that is reused for every clock then reaches its full size on the first one and does not grow when the shape changes. Reserving an exact count per shape would bring that later growth back.

The cost is some unused room in a vector that only ever holds one hand clock, which is what countdownClock can return. That is 254 small structs where 86 are used, and I find it acceptable. The constant relies on the star being the longer drawing. If that ever stopped being true, the vector would simply grow again and the strokes would still be correct, so a comment beside the constant is enough protection.

Nothing changes for callers. The check timer calls drawCountdownClock, and tests call countdownClock and clockColour; the signatures, the stroke order and the colours stay as they are. The new names all live in the anonymous namespace, so the header needs nothing. The standard headers for std::array and std::size_t are already in use here, so no include is needed either.

A useful test would pin the complete segment list for one hand and one star, because comparing counts alone would miss a shifted pixel. The counts of 86 and 254 are still worth asserting separately, since the reservation depends on the second one. For colours, the ticks 99, 100, 199 and 200 cover both sides of each threshold. A further case could draw a hand and then a star into one vector, and compare the result with a star drawn into a fresh one.

@@ -12,6 +12,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr PenColour kRed{false, 255, 0, 0};
 constexpr PenColour kGreen{false, 0, 255, 0};
+
+// One check interval, which is also one full turn of the hand.
+constexpr int kIntervalTicks = 200;
+constexpr int kHandRadius = 13;
+// The star grows by half a pixel per step.
+constexpr int kStarSteps = 27;
+constexpr std::size_t kStarCorners = 8;
+// The star is the longer drawing: a stroke per erased row, then one per corner
+// at each radius.
+constexpr std::size_t kMostStrokes = clockface::kSize + (kStarSteps + 1) * kStarCorners;
 
 // An angle's sine and cosine, worked out once: the clock is drawn every
 // second, and each of its few angles is used at every radius.
@@ -43,20 +53,57 @@
     ClockPoint m_at;
 };
 
+// A filled arrowhead along a: one outline per radius, growing outwards.
+void drawHand(Pen& pen, double a) {
+    const ClockPoint centre{clockface::kCentreX, clockface::kCentreY};
+    const Direction left(a - 0.75 * kPi);
+    const Direction tip(a);
+    const Direction right(a + 0.75 * kPi);
+    for (int r = 0; r <= kHandRadius; ++r) {
+        pen.moveTo(centre);
+        pen.lineTo(pointAt(left, r));
+        pen.lineTo(pointAt(tip, r));
+        pen.lineTo(pointAt(right, r));
+        pen.lineTo({clockface::kCentreX, clockface::kCentreY - 4});
+    }
+}
+
+// A four-pointed star: long points on the axes of a, short between.
+void drawStar(Pen& pen, double a) {
+    // Eight directions a quarter pi apart, starting at a - pi.
+    const std::array<Direction, kStarCorners> points{Direction(a - kPi),
+                                                     Direction(a - 0.75 * kPi),
+                                                     Direction(a - 0.5 * kPi),
+                                                     Direction(a - 0.25 * kPi),
+                                                     Direction(a),
+                                                     Direction(a + 0.25 * kPi),
+                                                     Direction(a + 0.5 * kPi),
+                                                     Direction(a + 0.75 * kPi)};
+    for (int step = 0; step <= kStarSteps; ++step) {
+        const double r = step * 0.5;
+        pen.moveTo(pointAt(points[0], r));
+        for (std::size_t i = 1; i <= points.size(); ++i) {
+            // Odd directions are the short points, and the outline closes
+            // where it began.
+            pen.lineTo(pointAt(points[i % points.size()], i % 2 == 1 ? r / 3 : r));
+        }
+    }
+}
+
 }  // namespace
 
 PenColour clockColour(const ClockInputs& inputs) {
     const int t = inputs.tickAfter;
     PenColour colour;
     // Green through yellow to orange over the interval.
-    if (t < 100) {
-        colour.red = 2 * (t * 255 / 200);
+    if (t < kIntervalTicks / 2) {
+        colour.red = 2 * (t * 255 / kIntervalTicks);
         colour.green = 255;
     } else {
         colour.red = 255;
-        colour.green = ((200 - t) * 255 + 25500) / 200;
+        colour.green = (kIntervalTicks + kIntervalTicks / 2 - t) * 255 / kIntervalTicks;
     }
-    if (t >= 200 || inputs.connected || inputs.connecting) {
+    if (t >= kIntervalTicks || inputs.connected || inputs.connecting) {
         colour = kRed;
     }
     if (!inputs.settingsOk) {
@@ -81,6 +128,8 @@
 
 void drawCountdownClock(const ClockInputs& inputs, std::vector<ClockSegment>& segments) {
     segments.clear();
+    // Room for either shape, so that a kept vector never grows again.
+    segments.reserve(kMostStrokes);
     Pen eraser(segments, PenColour{true, 0, 0, 0});
     for (int y = clockface::kTop; y < clockface::kTop + clockface::kSize; ++y) {
         eraser.moveTo({clockface::kLeft, y});
@@ -88,41 +137,12 @@
     }
 
     Pen pen(segments, clockColour(inputs));
-    // Straight up at tick 0, one clockwise turn per 200 ticks.
-    const double a = kPi + 2 * kPi * 0.005 * (200 - inputs.tickBefore);
-    const ClockPoint centre{clockface::kCentreX, clockface::kCentreY};
+    // Straight up at tick 0, one clockwise turn per interval.
+    const double a = kPi + 2 * kPi * (1.0 / kIntervalTicks) * (kIntervalTicks - inputs.tickBefore);
     if (inputs.checkMailEvery && inputs.settingsOk) {
-        // A filled arrowhead: one outline per radius, growing outwards.
-        const Direction left(a - 0.75 * kPi);
-        const Direction tip(a);
-        const Direction right(a + 0.75 * kPi);
-        for (int r = 0; r <= 13; ++r) {
-            pen.moveTo(centre);
-            pen.lineTo(pointAt(left, r));
-            pen.lineTo(pointAt(tip, r));
-            pen.lineTo(pointAt(right, r));
-            pen.lineTo({clockface::kCentreX, clockface::kCentreY - 4});
-        }
+        drawHand(pen, a);
     } else {
-        // A four-pointed star: long points on the axes of a, short between.
-        // Eight directions a quarter pi apart, starting at a - pi.
-        const std::array<Direction, 8> points{Direction(a - kPi),
-                                              Direction(a - 0.75 * kPi),
-                                              Direction(a - 0.5 * kPi),
-                                              Direction(a - 0.25 * kPi),
-                                              Direction(a),
-                                              Direction(a + 0.25 * kPi),
-                                              Direction(a + 0.5 * kPi),
-                                              Direction(a + 0.75 * kPi)};
-        for (int step = 0; step <= 27; ++step) {
-            const double r = step * 0.5;
-            pen.moveTo(pointAt(points[0], r));
-            for (std::size_t i = 1; i <= points.size(); ++i) {
-                // Odd directions are the short points, and the outline closes
-                // where it began.
-                pen.lineTo(pointAt(points[i % points.size()], i % 2 == 1 ? r / 3 : r));
-            }
-        }
+        drawStar(pen, a);
     }
 }
 
